When SQLite runs out of memory while handing over a text or blob value, the row reports a genuine empty string or empty blob, so lost data looks like stored data. Such a value should read as NULL, while truly empty values stay empty.

`StoredValue::of` takes the class from `sqlite3_value_type` and then asks for the bytes. If `sqlite3_value_text` or `sqlite3_value_blob` returns a null pointer, the present code leaves `value.bytes` empty but keeps the type as `SQLITE_TEXT` or `SQLITE_BLOB`. A null pointer can mean a failed allocation, for example when UTF-16 text has to be converted or a zero-filled blob has to be expanded. The existing comment says that the column functions check for a failed allocation on every call. Reading through the value functions avoids that check, so this function has to notice the failure itself.

I want a failed read to become `SQLITE_NULL`, because SQLite documents that its accessors then return what they would for an SQL NULL. `StoredValue` has no error channel, and adding one would change a declaration that other code uses. The JSON writer already turns NULL into `null`, so that class needs no new handling there. Asking `sqlite3_errcode` is another option, but an error code left by an earlier column could make a valid empty blob look like a failure.

The two classes need different tests. Empty text still has a valid pointer, so null text always means failure. An empty blob legitimately gives a null pointer, so only its length can separate the two cases. That length has to be read before `sqlite3_value_blob`, because a failed expansion may clear the cell and make the length 0 afterwards. Reading it first is safe for a blob, since no conversion is involved. The text case must keep its order, since the length depends on the conversion.

Take the UTF-16 text "abc" when its conversion fails: today it yields `SQLITE_TEXT` with no bytes, written as `""`, and it will yield `SQLITE_NULL`, written as `null`. A four-byte zero-filled blob whose expansion fails gives `[]` today and will give `null`, because its length is 4 and its pointer is null. An empty blob has length 0 and stays `SQLITE_BLOB`. Tests should pin down that empty text and empty blobs keep their classes, and a failing SQLite allocator could cover both failures. Whether the next step of the statement also reports the memory error still has to be checked.

@@ -196,7 +196,9 @@
   // The value object of the column, read with the value functions: each
   // column function would find it again and check for a failed allocation on
   // every call. A connection runs on one thread at a time (opened without
-  // SQLite's mutexes), so reading it directly is safe.
+  // SQLite's mutexes), so reading it directly is safe. A failed allocation is
+  // left for us to notice: text or a blob SQLite had no memory to hand over
+  // reads as NULL, as SQLite's own functions have it, not as an empty value.
   sqlite3_value* cell = sqlite3_column_value(stmt, column);
   StoredValue value;
   value.type = sqlite3_value_type(cell);
@@ -211,13 +213,23 @@
       // The text first, then its length, as SQLite asks.
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
       const auto size = static_cast<std::size_t>(sqlite3_value_bytes(cell));
-      if (text != nullptr) value.bytes = std::string_view(text, size);
+      if (text != nullptr) {
+        value.bytes = std::string_view(text, size);
+      } else {
+        value.type = SQLITE_NULL;
+      }
       break;
     }
     case SQLITE_BLOB: {
+      // The length first: an empty blob is a null pointer too, and a failed
+      // read may clear the length that tells the two apart.
+      const auto size = static_cast<std::size_t>(sqlite3_value_bytes(cell));
       const auto* data = static_cast<const char*>(sqlite3_value_blob(cell));
-      const auto size = static_cast<std::size_t>(sqlite3_value_bytes(cell));
-      if (data != nullptr) value.bytes = std::string_view(data, size);
+      if (data != nullptr) {
+        value.bytes = std::string_view(data, size);
+      } else if (size != 0) {
+        value.type = SQLITE_NULL;
+      }
       break;
     }
     default:
